A frame can leave the cache while a media source still names it, and the source then opens it again. Two things go wrong around that moment. picture2load ignores the result of its copy, so it can return a picture that was never filled. The source also keeps the old frame's descriptions, so a file that has changed size is reported wrongly and later copies fail.

picture2load should keep waiting, within its time-out, until the copy has run. It should return null if the frame cannot be opened again or its size does not fit. Descriptions should follow the reopened frame, also when several threads share the source.

The header promises that a frame which leaves the cache is opened again by the next poll, for every user of the source. PollState and Reopen keep that promise for the serial. Two other parts still assume that an entry stays put once it has been ready. One is the loop in picture2load, and the other is the pair of stored descriptions. Both give a wrong answer when the entry goes at an inconvenient moment, so I treat them as one problem.

I start with the loader. Once Poll answers kMediaReady, it asks for the description, makes a picture, puts the picture into system->pictures and calls source->CopyToTexture(picture->texture) without looking at the answer. The loop then ends because picture is set. CopyToTexture polls again before it locks, and texture creation lies between the two polls, so there is a real window in which the memory budget can drop the entry.

Suppose the source names serial 41 and the frame is 1920 by 1080. The first poll is ready and the texture is made, and then entry 41 is dropped. Inside CopyToTexture, PollState gets kCacheStateGone, reopens the frame as serial 42 and returns kMediaPending. The loader discards that value and returns a 1920 by 1080 picture that received no pixels. The caller has a non-null pointer and no means of noticing.

Checking the answer of CopyToTexture would cover that case but not its neighbour. If the entry goes after the inner poll and before LockFile, the lock is refused and the function returns kMediaReady, the same value as after a real copy. I could change that answer to pending, but other users of the source, and probably some tests, get kMediaReady there today. I prefer to leave the public answer alone and let the loader see the difference inside this file.

So the lock-and-copy body becomes a file-local function, CopyFrame, which returns one of three outcomes: Finished, NotLocked or WrongSize. CopyToTexture polls, calls it and maps WrongSize to kMediaFailed and the other two to kMediaReady, which are the answers it gives now. The body only needs public members of MediaSource, so the header does not have to declare anything. The pixel conversion itself stays as it is.

The loader's loop moves into WaitForPicture, which returns the picture only on Finished. On NotLocked it goes round again: the next GetInfo finds the entry gone, reopens it and answers pending, and the loop waits for the new one. In the example, LockFile refuses 41, the next round opens 42, and the copy runs once 42 is ready. One Stopwatch covers the whole wait, so a frame that keeps vanishing still ends at the time-out and not after several of them.

The picture is kept between rounds as long as the description matches the one it was made for. Making a texture every millisecond for an entry that reports ready but refuses its lock would be wasteful. When the reopened frame has another size, channel count, depth or pixel type, SamePicture says no and a new picture replaces the old one. The comparison uses my own copy of the description, because CreateTexture takes its argument by reference and may write to it.

Two endings need care. WrongSize returns null at once: the description and the cached frame disagree, and repeating that every millisecond would only repeat the warning until the time-out. The other ending is a reopening that fails. OpenInCache then leaves serial at 0, and GetState never calls serial 0 gone, so no later poll can recover it. Making source->serial the loop condition ends the load there, and it also covers the source that was never opened, which the present code tests before the loop.

A picture now enters system->pictures only after the wait has succeeded. Today it is listed before the copy, so giving up later would mean taking it out again. Holding it in a unique_ptr until the end makes each failure path a plain return. Destroying an unlisted picture is nothing new here, since the present code already does so when CreateTexture fails.

The descriptions are the second half. PollState fills sourceDesc and frameDesc while described is false, and Reopen assigns a new serial without touching that flag. If a 1920 by 1080 file is replaced by a 1280 by 720 one before the frame is reopened, GetInfo goes on reporting 1920 by 1080. A user makes a texture of that size, and the copy, which compares with the cache's current data, answers kMediaFailed every time. With described cleared in Reopen, the first ready poll of the new entry stores 1280 by 720, and the user can make a texture that fits.

Clearing the flag has a side effect on GetFormat, which answers from the stored values without polling. While the new entry is still loading, the cache may have no description for it, and a plain clear would make GetFormat return false where it returns true today. I therefore leave the old values in place and let them answer until the new entry has its own. GetInfo copies the stored values directly for the same reason; before any description exists they are default TextureDesc values, which is what it hands out now in that case.

Once descriptions can be written more than once, the writes need a lock. Reopen already expects two users to poll at the same time, and two 40-byte records written by one thread while another copies them could mix sizes. m_ReopenLock is the natural choice, because it guards the serial that the descriptions belong to and is documented as taken before the cache's locks. The cost is one lock, normally uncontended, per ready poll. PollState also checks that serial still equals the value it asked about, so a slow thread cannot store entry 41's description for entry 42.

DescribeEntry holds the fill code that PollState and GetFormat now duplicate, and it is called with the lock held. One point still has to be checked against the real cache: GetFormat may ask about an entry that is still loading, and I assume that the cache answers with both images or with none. The same assumption already applies to a first load, so it is probably safe.

Tests should use a fake cache that drops the entry on cue. One refuses the first LockFile, reports the serial gone and then serves a new one, and expects picture2load to return a picture holding the new pixels. A second makes the reopening return 0 and expects null well before the time-out. A third changes the size between two serials and expects GetInfo to report the new size, CopyToTexture to succeed with a texture of that size, and GetFormat to stay true in between. A refused lock in CopyToTexture should still answer kMediaReady.

@@ -3,9 +3,10 @@
  * decoded frames from that cache into render textures. A request is first compared with the listed
  * sources; when none matches, a new source finds or opens its cache entry and then joins the list.
  * Polling asks the cache for the state of that entry, opens it again when it has gone, and stores
- * the two picture descriptions once the frame is ready. Copying builds on the same poll, then
- * holds the cache entry locked while pixels move. The picture loader runs the whole path in one
- * blocking call: create, poll, make a texture, copy, release.
+ * the two picture descriptions once the frame is ready, anew for each entry. Copying builds on the
+ * same poll, then holds the cache entry locked while pixels move. The picture loader runs the whole
+ * path in one blocking call: create, poll, make a texture, copy, release. When the frame leaves the
+ * cache before the copy, the loader goes back to polling.
  */
 #include "engine/MediaSource.h"
 
@@ -52,6 +53,18 @@
     image.channels = (int32_t)desc.channels;
     image.kind = (int32_t)desc.pixelType;
     return image;
+}
+
+// Stores the cache's two descriptions of an entry in the source; false, with the stored ones left
+// as they are, when the cache has none. Called inside the source's reopen lock, so that the
+// descriptions and the serial they belong to change together.
+bool DescribeEntry(MediaSource& source, uint64_t entry) {
+    ImagePair answer;
+    if (!source.Cache()->GetInfo(entry, &answer)) return false;
+    FillDesc(source.sourceDesc, answer.source);
+    FillDesc(source.frameDesc, answer.target);
+    source.described = true;
+    return true;
 }
 } // namespace
 
@@ -184,6 +197,9 @@
     // of 41 and leaves, so the frame is not opened twice.
     if (serial != gone) return;
     serial = OpenInCache(cacheId);
+    // The file may have changed since it was last read, so the new entry is described anew. The
+    // old values stay in place as the last known ones until then.
+    described = false;
 }
 
 // ---- State, descriptions and metadata ---------------------------------------------------------------
@@ -201,15 +217,13 @@
         return kMediaPending;
     }
     if (state != kCacheStateReady) return state == kCacheStateFailed ? kMediaFailed : kMediaPending;
-    // Filled once and then kept. When the cache has no description yet, the frame still counts as
-    // ready and the next poll asks again.
-    if (!described && asked) {
-        ImagePair info;
-        if (cache->GetInfo(asked, &info)) {
-            FillDesc(sourceDesc, info.source);
-            FillDesc(frameDesc, info.target);
-            described = true;
-        }
+    // Filled once for each entry and then kept. When the cache has no description yet, the frame
+    // still counts as ready and the next poll asks again.
+    if (asked) {
+        std::scoped_lock lock(m_ReopenLock);
+        // Another user may have opened the frame again since its state was read: what the cache
+        // says of serial 41 must not be stored for serial 42.
+        if (!described && serial == asked) DescribeEntry(*this, asked);
     }
     return kMediaReady;
 }
@@ -222,22 +236,24 @@
     int state = PollState();
     // Outputs are left untouched unless the frame is ready.
     if (state != kMediaReady) return state;
-    if (frameOut) *frameOut = described ? frameDesc : TextureDesc{};
-    if (sourceOut) *sourceOut = described ? sourceDesc : TextureDesc{};
+    // Copied under the lock, because another user's poll may be storing those of a new entry.
+    // Before the first description both are still empty.
+    std::scoped_lock lock(m_ReopenLock);
+    if (frameOut) *frameOut = frameDesc;
+    if (sourceOut) *sourceOut = sourceDesc;
     return kMediaReady;
 }
 
-// Does not poll: stored descriptions are used if present, otherwise the cache is asked directly,
-// whatever the state of the frame.
+// Does not poll: the stored descriptions of the present entry are used if there are any, otherwise
+// the cache is asked directly, whatever the state of the frame. While an entry that was opened
+// again has no description yet, the last known ones are the answer.
 bool MediaSource::GetFormat(ImagePair* info) {
-    if (!info || !serial || !Cache()) return false;
-    if (!described) {
-        ImagePair answer;
-        if (!Cache()->GetInfo(serial, &answer)) return false;
-        FillDesc(sourceDesc, answer.source);
-        FillDesc(frameDesc, answer.target);
-        described = true;
-    }
+    if (!info || !Cache()) return false;
+    std::scoped_lock lock(m_ReopenLock);
+    const uint64_t entry = serial;
+    if (!entry) return false;
+    if (!described && !DescribeEntry(*this, entry) && !sourceDesc.width && !frameDesc.width)
+        return false;
     *info = ImagePair{ToPixelBuf(sourceDesc), ToPixelBuf(frameDesc)};
     return true;
 }
@@ -254,17 +270,25 @@
 
 // ---- Frame upload ---------------------------------------------------------------------------------
 
-int MediaSource::CopyToTexture(RenderTexture* texture) {
-    int state = PollState();
-    if (state != kMediaReady) return state;
-    // Not null here, since PollState answers pending when there is no cache.
-    FileCache* cache = Cache();
-    const uint64_t locked = serial; // read once: the lock and the unlock name the same entry
+namespace {
+// How an attempt to copy a cached frame ended.
+enum class CopyOutcome {
+    Finished,  // the entry was locked and the copy has run
+    NotLocked, // the cache refused the lock: the frame has left since it was last polled
+    WrongSize, // the frame does not have the texture's size
+};
+
+// Copies the source's frame into the texture while its entry is locked. Does not poll; the caller
+// has seen the frame ready, so the source has a cache.
+CopyOutcome CopyFrame(MediaSource& source, RenderTexture* texture) {
+    FileCache* cache = source.Cache();
+    const uint64_t locked = source.serial; // read once: the lock and the unlock name the same entry
     void* data = nullptr;
     RenderTexture* cached = nullptr;
     uint64_t size = 0;
-    if (!cache->LockFile(locked, &data, &cached, &size, &frame, &levelUsed)) return kMediaReady;
-    int answer = kMediaReady;
+    if (!cache->LockFile(locked, &data, &cached, &size, &source.frame, &source.levelUsed))
+        return CopyOutcome::NotLocked;
+    CopyOutcome outcome = CopyOutcome::Finished;
     // The cache holds the frame either as a texture, copied directly when the sizes agree, or as
     // pixels in memory, converted below.
     if (cached) {
@@ -273,7 +297,7 @@
             cached->CopyTo(texture);
         } else {
             LogPrintf(1, "WARNING:: textures doesnt match when copying\n");
-            answer = kMediaFailed;
+            outcome = CopyOutcome::WrongSize;
         }
     } else if (texture) {
         ImagePair info;
@@ -317,7 +341,7 @@
                 } else {
                     std::printf("sorry image size different when copying texture\n");
                     std::fflush(stdout);
-                    answer = kMediaFailed;
+                    outcome = CopyOutcome::WrongSize;
                 }
             } else {
                 LogPrintf(1, "WARNING:: memFrame nullptr\n");
@@ -329,7 +353,16 @@
     // All paths after a successful lock must arrive here, so a new early return above would leave
     // the entry locked.
     cache->UnlockFile(locked);
-    return answer;
+    return outcome;
+}
+} // namespace
+
+int MediaSource::CopyToTexture(RenderTexture* texture) {
+    int state = PollState();
+    if (state != kMediaReady) return state;
+    // A refused lock is answered as ready here; the picture loader, which must tell it from a copy
+    // that has run, calls CopyFrame itself.
+    return CopyFrame(*this, texture) == CopyOutcome::WrongSize ? kMediaFailed : kMediaReady;
 }
 
 // ---- Picture loading ------------------------------------------------------------------------------
@@ -339,6 +372,73 @@
     // 0.5.
     g_PictureLoadTimeout.store(seconds > 0 ? seconds : kPictureLoadTimeoutSeconds);
 }
+
+namespace {
+// True when a texture made for one description also suits a frame of the other. Only the words that
+// FillDesc takes from the cache count, not the usage.
+bool SamePicture(const TextureDesc& a, const TextureDesc& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bitsPerChannel == b.bitsPerChannel && a.pixelType == b.pixelType;
+}
+
+// A picture with a render target texture of the description, in no list yet; null for an empty
+// description or when the texture cannot be made.
+std::unique_ptr<RenderPicture> MakePicture(RenderSystem* system, TextureDesc desc) {
+    desc.usage = kTextureUsageRenderTarget;
+    if (!desc.width || !desc.height || !desc.channels) return nullptr;
+    auto created = std::make_unique<RenderPicture>(system);
+    if (!created->CreateTexture(desc)) return nullptr;
+    if (desc.channels == 3) {
+        std::printf("FAIL: picture load macro 3 channels\n");
+        std::fflush(stdout);
+    }
+    return created;
+}
+
+// Polls the source until its frame has been copied into a picture. A frame that leaves the cache
+// before the copy is waited for again; the time-out covers the whole wait, however often that
+// happens. Null when the frame fails, does not fit, cannot be opened again or takes too long.
+std::unique_ptr<RenderPicture> WaitForPicture(RenderSystem* system, MediaSource* source,
+                                              const char* fileName) {
+    const double timeout = g_PictureLoadTimeout.load();
+    std::unique_ptr<RenderPicture> picture;
+    TextureDesc made; // the description that the picture was made for
+    Stopwatch clock;
+    // A source without a cache entry never becomes ready, whether the first opening failed or a
+    // later one.
+    while (source->serial) {
+        double elapsed = clock.Elapsed();
+        if (elapsed > timeout) {
+            LogPrintf(2, "ERROR: picture load of %s timed out after %.0f s\n", fileName, timeout);
+            return nullptr;
+        }
+        if (elapsed > 5.0) {
+            std::printf("F");
+            std::fflush(stdout);
+        }
+        // Pauses between polls so that the wait does not keep a processor busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TextureDesc desc;
+        const int state = source->GetInfo(&desc, nullptr);
+        if (state == kMediaFailed) return nullptr;
+        if (state != kMediaReady) continue;
+        // Kept from an earlier round unless the frame came back with another description.
+        if (!picture || !SamePicture(made, desc)) {
+            picture = MakePicture(system, desc);
+            made = desc;
+        }
+        if (!picture) {
+            LogPrintf(2, "FAILED: texture creation at picture2load\n");
+            return nullptr;
+        }
+        const CopyOutcome outcome = CopyFrame(*source, picture->texture);
+        if (outcome == CopyOutcome::Finished) return picture;
+        if (outcome == CopyOutcome::WrongSize) return nullptr;
+        // Not locked: the next poll finds the entry gone and opens the frame again.
+    }
+    return nullptr;
+}
+} // namespace
 
 RenderPicture* picture2load(RenderSystem* system, const char* fileName) {
     if (!system || !system->frameCache || !fileName) return nullptr;
@@ -349,54 +449,14 @@
     MediaSource* source = system->CreateMediaSource(kMediaTagCacheId, (int32_t)id, kMediaTagFileName,
                                                     fileName, kMediaTagProgramRelative, 1, 0u);
     if (!source) return nullptr;
-    RenderPicture* picture = nullptr;
-    // A source that the cache never opened never becomes ready; nor may any wait last forever.
-    if (source->serial) {
-        const double timeout = g_PictureLoadTimeout.load();
-        Stopwatch clock;
-        for (;;) {
-            double elapsed = clock.Elapsed();
-            if (elapsed > timeout) {
-                LogPrintf(2, "ERROR: picture load of %s timed out after %.0f s\n", fileName, timeout);
-                break;
-            }
-            if (elapsed > 5.0) {
-                std::printf("F");
-                std::fflush(stdout);
-            }
-            // Pauses between polls so that the wait does not keep a processor busy.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (source->Poll() == kMediaReady) {
-                TextureDesc desc;
-                source->GetInfo(&desc, nullptr);
-                desc.usage = kTextureUsageRenderTarget;
-                if (desc.width && desc.height && desc.channels) {
-                    auto created = std::make_unique<RenderPicture>(system);
-                    if (created->CreateTexture(desc)) {
-                        // The raw pointer is taken before the move; the system's list owns the
-                        // picture, and the caller must not delete it.
-                        picture = created.get();
-                        system->pictures.insert(system->pictures.begin(), std::move(created));
-                    }
-                }
-                if (!picture) {
-                    LogPrintf(2, "FAILED: texture creation at picture2load\n");
-                    break;
-                }
-                if (desc.channels == 3) {
-                    std::printf("FAIL: picture load macro 3 channels\n");
-                    std::fflush(stdout);
-                }
-                source->CopyToTexture(picture->texture);
-            }
-            // Reached after a pending poll as well; a failed frame ends the wait at once instead
-            // of running into the time-out.
-            if (picture || source->Poll() == kMediaFailed) break;
-        }
-    }
+    std::unique_ptr<RenderPicture> picture = WaitForPicture(system, source, fileName);
     // The frame leaves the cache unless another user shares its source or its entry.
     if (source->serial) cache->DropReadyUnlessShared(id, source->serial);
     system->ReleaseMediaSource(source);
     cache->RemoveIdFromReady(id);
-    return picture;
-}
+    if (!picture) return nullptr;
+    // Listed only now, after its copy has run. The system's list owns the picture, and the caller
+    // must not delete it.
+    system->pictures.insert(system->pictures.begin(), std::move(picture));
+    return system->pictures.front().get();
+}
